The GLB writer drops texture coordinates. `engine::Mesh` carries `uvs`, yet the bytes from `glbBytes` describe just positions, normals, colours and indices, so a mesh built with uvs comes back without them and cannot be textured. Please write the uvs as the first texture coordinate set, with their values unchanged. If a mesh has some uvs but fewer than its positions, the remaining vertices should get (0, 0). A mesh without uvs must produce the same output as today, and the existing streams must keep their order and numbering when uvs are present.

`glbBytes` gathers three float vectors, `pos`, `nor` and `col`, plus the index list, and joins them into one binary block. The loop reads `mesh.positions`, `mesh.normals` and `mesh.colors`, but it does not touch `mesh.uvs`. The primitive's attributes are `POSITION`, `NORMAL` and `COLOR_0`, so nothing in the JSON tells a reader that texture coordinates ever existed. The data is lost silently.

This matters because the header promises that a written mesh reads back exactly as built. `engine::Mesh` documents positions, normals and uvs as parallel arrays, so uvs are an ordinary part of a mesh. `SceneKit.cpp` passes a whole mesh to `glbBytes` and takes the bytes, and it gets no sign that one of the arrays was left behind.

The gathering step is simple. Inside the vertex loop, when `mesh.uvs` is not empty, I push two floats per vertex into a new `tex` vector. The writer negates x on positions and normals because glTF is right-handed, but that mirroring does not apply to uvs. A vertex keeps its own texture coordinate wherever it moves in space, so `t.x` and `t.y` go out as they are.

The array may be shorter than the positions. Normals and colours already have a policy for that: a missing normal becomes (0, 1, 0) and a missing colour becomes white. I follow it with (0, 0) for a missing uv, because glTF wants all attributes of a primitive to have the same count. If there are more uvs than positions, the loop stops at `n` and the extra ones are ignored, which is also what happens to extra normals and colours.

An entirely absent uv array is different. I could fill it with zeros, as colours are filled with white, but that would add eight bytes per vertex to every untextured mesh. It would also make a mesh that was built without uvs read back with some. Leaving the attribute out is valid glTF, and it keeps the output for those meshes as it is today. I therefore test `tex.empty()` when deciding whether to write the attribute. That test also covers a mesh which has uvs but no positions: the loop never runs, `tex` stays empty, and no extra zero-length stream appears.

The awkward part is the description. At present each stream is spread over three places: an offset variable such as `norAt`, an entry in `views`, and an entry in `accessors`. The primitive then refers to accessors by the literal numbers 0 to 3, and a comment warns that accessor i must read view i. An optional fifth stream would need a conditional in each of those places, and they would have to agree by hand.

So I prefer to describe each stream at the moment it joins the block. A local lambda, `add`, notes the current size of `bin`, appends the data, and pushes one view and one accessor. The byte length is the growth of the block, and the count is the number of values divided by the stream's width. It returns the accessor number, which the attributes and the `indices` field then use. The rule that accessor i reads view i now follows from the code, because both arrays grow together.

I keep `add` as a lambda rather than a helper in the anonymous namespace because it works on `bin`, `views` and `accessors` together, and a free function would need all three as extra parameters. A generic parameter lets it accept both the float vectors and the `std::uint32_t` indices. The raw glTF codes 5126, 5125, 34962 and 34963 would otherwise be repeated across five calls, so I give them names.

Position in the block is a deliberate choice. Placing uvs beside the other vertex data would look tidier, but it would move the indices to a different offset and accessor number. I write uvs after the indices, so accessors 0 to 3 and their offsets do not depend on whether uvs exist. The indices are four bytes wide, so the uvs still start on an aligned offset, and the `pad` call stays after the last stream.

Take a triangle with three vertices, three indices and uvs (0, 0), (1, 0) and (0, 1). Under the present lines, positions take 36 bytes, normals 36, colours 48 and indices 12, so the block is 132 bytes and the uvs are missing. Under the new lines those four ranges are unchanged. A fifth view follows with `byteOffset` 132 and `byteLength` 24, accessor 4 is a `VEC2` with count 3, and `TEXCOORD_0` refers to accessor 4. The block becomes 156 bytes.

Now take a quad with four vertices, six indices and just three uvs. The present block is 48 + 48 + 64 + 24 = 184 bytes. With the new lines the uv stream starts at 184 and holds 32 bytes, the last eight of them being the filled (0, 0), for 216 bytes in total. If the same quad has no uvs at all, `tex` is empty, there are four views and four accessors with the same values as before, and the block stays at 184 bytes.

`min` and `max` belong to the position accessor alone, so I set them on `accessors[position]` after the streams are joined instead of giving `add` a parameter that the other streams would not use. One thing still has to be checked outside this code: glTF measures v downwards from the top of the image. I write v unchanged because the header describes the X mirroring as the conversion that is made, and the engine's loader probably reads uvs just as directly. If the loader flips v, the writer needs the matching flip.

A test should pin down a round trip in which every uv comes back with its value, ideally with u and v unequal so that a swap or a flip shows. It should also cover a mesh with fewer uvs than positions, where the remaining vertices read (0, 0), and a mesh without uvs, where the JSON has no `TEXCOORD_0` and exactly four accessors. A check that the `indices` field is 3 both with and without uvs would protect the numbering.

@@ -1,8 +1,9 @@
 /*
  * Packs one mesh into GLB bytes held in memory. Vertex data is first gathered into flat float
- * streams and joined into one binary block, noting where each stream begins. Those offsets and
- * counts then go into the JSON description, so the block must be complete before the JSON is
- * built. Last, the header and both chunks are written with their final padded sizes.
+ * streams. Each stream then joins one binary block, and its JSON view and accessor are made in the
+ * same step. The full JSON description also states the size of the block, so the block must be
+ * complete before that is built. Last, the header and both chunks are written with their final
+ * padded sizes.
  */
 #include "tools/scenegen/GlbWriter.h"
 
@@ -12,6 +13,12 @@
 
 namespace railcab::world {
 namespace {
+
+// Codes that glTF takes over from OpenGL: the type of one value, and what a buffer view holds.
+constexpr int kFloat = 5126;
+constexpr int kUint32 = 5125;
+constexpr int kVertexData = 34962;
+constexpr int kIndexData = 34963;
 
 template <class T>
 void append(std::vector<std::uint8_t>& out, const T* data, size_t count) {
@@ -34,7 +41,7 @@
 std::vector<std::uint8_t> glbBytes(const engine::Mesh& mesh) {
     using nlohmann::json;
     size_t n = mesh.positions.size();
-    std::vector<float> pos, nor, col;
+    std::vector<float> pos, nor, col, tex;
     glm::vec3 lo(0), hi(0);
     for (size_t i = 0; i < n; ++i) {
         glm::vec3 p = mesh.positions[i];
@@ -45,54 +52,61 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
         pos.insert(pos.end(), {p.x, p.y, p.z});
-        // A missing normal points up and a missing colour is white, so every stream holds exactly
-        // n entries and can share one vertex count.
+        // A missing normal points up and a missing colour is white, so both streams hold exactly
+        // n entries, as the positions do.
         glm::vec3 q = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
         nor.insert(nor.end(), {-q.x, q.y, q.z});
         glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
         col.insert(col.end(), {c.r, c.g, c.b, c.a});
+        // A mesh without uvs gets no uv stream at all. Once it has any, the missing ones are zero,
+        // so that this stream holds n entries too. Mirroring in X leaves uvs as they are.
+        if (!mesh.uvs.empty()) {
+            glm::vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
+            tex.insert(tex.end(), {t.x, t.y});
+        }
     }
     std::vector<std::uint32_t> idx = mesh.indices;
     // Triangle 0, 1, 2 becomes 0, 2, 1. One or two indices left over at the end are not touched.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
 
     std::vector<std::uint8_t> bin;
-    size_t posAt = bin.size();
-    append(bin, pos.data(), pos.size());
-    // Each offset is the size of the block so far. For 3 vertices, positions take 36 bytes, so
-    // normals start at 36, colours at 72 and indices at 120. Every value is four bytes wide, which
-    // keeps all offsets aligned.
-    size_t norAt = bin.size();
-    append(bin, nor.data(), nor.size());
-    size_t colAt = bin.size();
-    append(bin, col.data(), col.size());
-    size_t idxAt = bin.size();
-    append(bin, idx.data(), idx.size());
+    json views = json::array();
+    json accessors = json::array();
+    // Joins one stream to the block and adds its view and accessor, so accessor i always reads
+    // view i. `width` is the number of values per entry. Returns the accessor's number.
+    auto add = [&](const auto& data, size_t width, const char* type, int component, int target) {
+        size_t at = bin.size();
+        append(bin, data.data(), data.size());
+        json view = {{"buffer", 0}, {"byteOffset", at}, {"byteLength", bin.size() - at}, {"target", target}};
+        json accessor = {{"bufferView", views.size()}, {"componentType", component},
+                         {"count", data.size() / width}, {"type", type}};
+        views.push_back(view);
+        accessors.push_back(accessor);
+        return accessors.size() - 1;
+    };
+    // Each offset is the size of the block so far. For 3 vertices and 3 indices, positions take 36
+    // bytes, so normals start at 36, colours at 72, indices at 120 and uvs at 132. Every value is
+    // four bytes wide, which keeps all offsets aligned.
+    size_t position = add(pos, 3, "VEC3", kFloat, kVertexData);
+    size_t normal = add(nor, 3, "VEC3", kFloat, kVertexData);
+    size_t color = add(col, 4, "VEC4", kFloat, kVertexData);
+    size_t index = add(idx, 1, "SCALAR", kUint32, kIndexData);
+    json attributes = {{"POSITION", position}, {"NORMAL", normal}, {"COLOR_0", color}};
+    // The optional stream comes last, so the others keep their numbers and offsets without it.
+    if (!tex.empty()) attributes["TEXCOORD_0"] = add(tex, 2, "VEC2", kFloat, kVertexData);
     pad(bin, 0);
 
-    json views = json::array({
-        {{"buffer", 0}, {"byteOffset", posAt}, {"byteLength", pos.size() * 4}, {"target", 34962}},
-        {{"buffer", 0}, {"byteOffset", norAt}, {"byteLength", nor.size() * 4}, {"target", 34962}},
-        {{"buffer", 0}, {"byteOffset", colAt}, {"byteLength", col.size() * 4}, {"target", 34962}},
-        {{"buffer", 0}, {"byteOffset", idxAt}, {"byteLength", idx.size() * 4}, {"target", 34963}},
-    });
-    // The order matters: accessor i reads view i, and the primitive below refers to these
-    // positions by number. glTF requires min and max on the position accessor.
-    json accessors = json::array({
-        {{"bufferView", 0}, {"componentType", 5126}, {"count", n}, {"type", "VEC3"},
-         {"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}},
-        {{"bufferView", 1}, {"componentType", 5126}, {"count", n}, {"type", "VEC3"}},
-        {{"bufferView", 2}, {"componentType", 5126}, {"count", n}, {"type", "VEC4"}},
-        {{"bufferView", 3}, {"componentType", 5125}, {"count", idx.size()}, {"type", "SCALAR"}},
-    });
+    // glTF requires min and max on the position accessor.
+    accessors[position]["min"] = json::array({lo.x, lo.y, lo.z});
+    accessors[position]["max"] = json::array({hi.x, hi.y, hi.z});
     json doc = {
         {"asset", {{"version", "2.0"}, {"generator", "railcab-scenegen"}}},
         {"scene", 0},
         {"scenes", json::array({{{"nodes", {0}}}})},
         {"nodes", json::array({{{"mesh", 0}}})},
         {"meshes", json::array({{{"primitives",
-                                  json::array({{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"COLOR_0", 2}}},
-                                                {"indices", 3}, {"mode", 4}}})}}})},
+                                  json::array({{{"attributes", attributes},
+                                                {"indices", index}, {"mode", 4}}})}}})},
         {"accessors", accessors},
         {"bufferViews", views},
         {"buffers", json::array({{{"byteLength", bin.size()}}})},
